view_precision returns a bare number, so nobody can see why a view got the precision it did. A view without a usable axis gets kMinPrecision just like a harmless shallow one, and a view past kMaxPrecision gives no hint of the sizes that drove it there. When the environment variable DEEP_TRACE_PRECISION is set to a non-empty text, view_precision should explain its result on stderr: the precision, the reason where there is a special one, and the numbers behind it. A line identical to the thread's previous one need not be repeated. Returned precisions must not change, and without the variable nothing is written.

view_precision has two ways out, and both hand back only an mpfr_prec_t. The first is taken when neither x_ok nor y_ok holds, and it returns kMinPrecision without a word. The second returns P after the work on R and scaled. Someone who wonders why a picture is coarse or slow has to attach a debugger to learn which exit was taken and with which numbers.

The early exit is the clearest case. x_ok needs maxx > 0 and deltaR > 0, and y_ok needs the same of maxy and deltaI. For maxx = 640, maxy = 480 and both half sizes 0, the present lines return kMinPrecision, which looks like the answer for an ordinary shallow view. With tracing on, the new lines return the same value but also write a line that says "no usable axis" and gives maxx=640, maxy=480 and both half sizes as 0. A picture of size 0 by 0 with sound half sizes takes the same exit, and the line then shows that the sizes are to blame. A NaN half size also fails the comparison, and it appears by name.

The later exit hides information too. The callers in deep/fathom.h either clamp the result with std::min against kMaxPrecision or only ask whether it exceeds that limit, so a number past the limit is lost there. I therefore write the line before mpfr_clear(R), while R is still alive. It contains P, the half size d that was chosen, the matching maxx or maxy, and R. At this point R has probably already been multiplied by n, so the line labels it R*n rather than R, and a comment says so.

Three outcomes deserve a reason in parentheses. If R or d is not regular, the line says that the size is not finite: a NaN centre probably reaches this exit with P still at kMinPrecision, and without the remark it would look like a normal minimum. If P is above kMaxPrecision, the line says that the view is past the limit and may need still more, because the search for P probably gives up once it passes the limit, so P can be a lower bound there. If P equals kMinPrecision, the line calls it the minimum. The check for non-finite values comes first so that the minimum never hides it.

The switch is an environment variable because the signature has to stay as it is, and a new flag would need a declaration elsewhere. It is read once into a static local, whose initialisation is thread-safe, so a disabled trace costs one test of a bool per exit and builds no strings. Writing unconditionally to stderr would be simpler, but the function answers a routine question about a view, and a program should not start talking because of that.

For the numbers I use RoundedText with six digits rather than a conversion to double. Half sizes at great depth lie far below the range of double and would print as 0, which is exactly where the trace is most needed. RoundedText expects a regular number, so trace_text passes zeros, infinities and NaNs to ExactText, which names them.

Two callers in deep/fathom.h ask about a view separately, so the same explanation would probably come out twice in a row. trace therefore remembers the last line in a thread_local string and skips an identical successor. Keeping it per thread avoids a lock, and each line goes out in a single fprintf call. The cost is that two views whose traced numbers agree to six digits share one line, which is acceptable because the explanation is the same.

A test should pin down that the returned precision is equal with the variable set and unset, for a view with no usable axis, an ordinary view and one past kMaxPrecision. Because the variable is read only once per process, the two settings need separate processes. A test of the output should look for the reason and the names of the fields, not for the exact digits, and should check that stderr stays empty when the variable is unset or empty.

@@ -1,10 +1,36 @@
 #include "deep/view_precision.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace deep {
 
 namespace {
+
+// Whether view_precision explains its results on stderr: when DEEP_TRACE_PRECISION is set in the
+// environment to a non-empty text. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DEEP_TRACE_PRECISION");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// x in a trace line: six digits at any depth, or the name of a zero, an infinity or a NaN.
+std::string trace_text(mpfr_srcptr x) {
+  return mpfr_regular_p(x) ? RoundedText(x, 6) : ExactText(x);
+}
+
+// Writes the line unless it repeats this thread's last one (callers ask twice about a view).
+void trace(const std::string& line) {
+  thread_local std::string last;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "view_precision: %s\n", line.c_str());
+}
 
 // The bits that hold a + b exactly (a, b regular or 0).
 mpfr_prec_t exact_sum_bits(mpfr_srcptr a, mpfr_srcptr b) {
@@ -22,7 +48,13 @@
   // h = 2·d/n for the finer of the two spacings: 2·deltaR·maxy against 2·deltaI·maxx.
   const bool x_ok = maxx > 0 && v.deltaR > bigfloat(0);
   const bool y_ok = maxy > 0 && v.deltaI > bigfloat(0);
-  if (!x_ok && !y_ok) return kMinPrecision;
+  if (!x_ok && !y_ok) {
+    if (tracing())
+      trace("P=" + std::to_string(kMinPrecision) + " (no usable axis), maxx=" +
+            std::to_string(maxx) + ", maxy=" + std::to_string(maxy) + ", deltaR=" +
+            trace_text(v.deltaR.get_mpfr()) + ", deltaI=" + trace_text(v.deltaI.get_mpfr()));
+    return kMinPrecision;
+  }
   bool use_x = x_ok;
   if (x_ok && y_ok) {
     const mpfr_prec_t bits = std::max(v.deltaR.precision(), v.deltaI.precision()) + 16;
@@ -53,6 +85,19 @@
     }
     mpfr_clear(scaled);
   }
+  if (tracing()) {
+    const char* why = "";
+    if (!mpfr_regular_p(R) || !mpfr_regular_p(d.get_mpfr()))
+      why = " (size not finite)";
+    else if (P > kMaxPrecision)
+      why = " (past the limit, may need still more)";
+    else if (P == kMinPrecision)
+      why = " (the minimum)";
+    // R holds R·n by now.
+    trace("P=" + std::to_string(P) + why + (use_x ? ", deltaR=" : ", deltaI=") +
+          trace_text(d.get_mpfr()) + (use_x ? ", maxx=" : ", maxy=") + std::to_string(n) +
+          ", R*n=" + trace_text(R));
+  }
   mpfr_clear(R);
   return P;
 }
